The Windows test for which data files a start keeps open spells out the file names again for each state. After the Norix finalisation it looks only at prob.bin, so bn.bin or wn.bin could stay open unnoticed. Each of the three checks should state the complete set of data files held at that moment, so that the expectation reads at a glance and a leak fails.

The test asks `isKept` about one file at a time and compares each answer separately. After the plain start, a loop over five literal names expects false. After the Norix start, one loop over prob.bin, wn.bin and bn.bin expects true, and another over ru.bin and ver.bin expects false. After `VELQ_Norix_Finalize`, a single call asks about prob.bin alone. The same fact, which data files are open now, is therefore written in three shapes, and the last one is incomplete: nothing there notices if bn.bin or wn.bin is still open.

What the test really compares is a set of names, so I want it to compute that set and compare it once per state. A small lambda, `keptFiles`, goes through `dataFileNames` and collects the names for which `isKept` is true. The test support code already declares that array with all five files, so the literal five-name list can go. I considered a helper that takes the names and an expected flag, but it would still need two calls after the Norix start, and the reader would still have to add the lists up to see that all five files are covered. I leave `isKept` as it is, because its probing of a single file is sound and only the way it is used repeats itself.

Order matters once vectors are compared. `dataFileNames` lists prob.bin, bn.bin, wn.bin, ru.bin and ver.bin, so the expected value after the Norix start has to be prob.bin, bn.bin, wn.bin, not the order of the present loop. A comment on the lambda records this. The failure message stays useful: the present loops stream the file name, while a failed vector comparison prints both lists. I add a short text that tells which state was being checked. Since `std::vector` is now used directly, its header belongs among the includes.

Suppose bn.bin were still open after the Norix finalisation. The present last line evaluates `isKept("prob.bin")`, gets false and passes. With the new comparison, `keptFiles()` gives a vector holding only bn.bin, which differs from the empty `none`, and the test fails. In the correct case after the Norix start, the present loops get true three times and false twice; the new call gives prob.bin, bn.bin, wn.bin and equals `kept`. If ver.bin were held as well, both forms would fail, the new one showing a fourth name.

The wider last check should hold with the engine as it stands, because `VELQ_Norix_Finalize` is documented to close the log and the kept connections, and those are the token store, the white list and the black list. ru.bin and ver.bin are already expected to be free while the engine runs, so expecting them to be free after the stop asks for nothing new. The plain and Norix checks keep their full strength, since all five files are still tried in both states.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -182,23 +183,25 @@
         std::filesystem::remove(aside);
         return !isRemoved;
     };
+    // The names of all data files that are held open, in the order of dataFileNames.
+    const auto keptFiles = [&isKept] {
+        std::vector<std::string> names;
+        for (const char *name : dataFileNames) {
+            if (isKept(name)) {
+                names.emplace_back(name);
+            }
+        }
+        return names;
+    };
+    const std::vector<std::string> none;
+    const std::vector<std::string> kept = {"prob.bin", "bn.bin", "wn.bin"};
     ASSERT_EQ(VELQ_Initialize(installation.programDir().c_str()), 0);
-    // After a plain start none of the five files is held.
-    for (const char *name : {"prob.bin", "wn.bin", "bn.bin", "ru.bin", "ver.bin"}) {
-        EXPECT_FALSE(isKept(name)) << name;
-    }
+    EXPECT_EQ(keptFiles(), none) << "after the plain start";
     EXPECT_EQ(VELQ_Finalize(), 0);
     ASSERT_EQ(VELQ_Norix_Initialize(installation.programDir().c_str()), 0);
-    // After the Norix start the first three files are held and the other two are not.
-    for (const char *name : {"prob.bin", "wn.bin", "bn.bin"}) {
-        EXPECT_TRUE(isKept(name)) << name;
-    }
-    for (const char *name : {"ru.bin", "ver.bin"}) {
-        EXPECT_FALSE(isKept(name)) << name;
-    }
-    EXPECT_EQ(VELQ_Norix_Finalize(), 0);
-    // After the Norix finalisation prob.bin is free again.
-    EXPECT_FALSE(isKept("prob.bin"));
+    EXPECT_EQ(keptFiles(), kept) << "after the Norix start";
+    EXPECT_EQ(VELQ_Norix_Finalize(), 0);
+    EXPECT_EQ(keptFiles(), none) << "after the Norix finalisation";
 }
 
 } // namespace
